Make playback smoother when tones queue up, and make shutdown clean when a long tone is sounding. Today each tone gets its own stream, which is drained and closed before the next one opens, so notes asked for in a row are separated by audible gaps. A tone also cannot be interrupted: destroying the player during a long one gives up after a second while the sound goes on. Waiting tones should follow each other without that break, and a tone still sounding after that second should fade out quickly. Destruction may then take up to half a second longer.

The two symptoms have one cause: `PulseSimple::play` treats a tone as an indivisible unit. It opens a stream, hands the whole sample vector to one `m_write` call, calls `m_drain`, and frees the stream. The sound thread learns nothing until all of that is over, so it can neither attach a following tone nor stop the present one.

The gap comes from the drain. `m_drain` returns only when the buffered sound has played out, and after that the stream is freed and a new one has to be negotiated with the server before the next tone can start. For a single beep that is harmless. For two or three notes meant as a short signal, it puts a silence between them whose length depends on the server.

The shutdown problem comes from the single write. The destructor waits one second for `finished`, and its comment says this is long enough for any beep the studio sounds. `MAX_TONE_MS` is 10000, though, so a tone can be far longer than that wait. Then `ended` is false, and the thread is probably left behind in the middle of a healthy write, although leaving it behind is meant for a library that hangs.

I therefore want the stream to outlive one tone and the samples to go out in pieces. `open` creates the stream unless there is one already, `write` appends a tone to it, and `finish` drains and closes it. The sound thread keeps calling `write` while tones are waiting and calls `finish` once when none are left.

Keeping one stream open for the life of the player would be simpler still, but the present comment rules it out: an idle open stream would keep the desktop's sound device awake. Closing after each run of tones respects that. Joining all waiting tones into one sample vector would also avoid the gaps, but a tone asked for during the write would miss the vector, and a failure could no longer be assigned to one tone. Writing tone by tone keeps both properties.

Take 1000 Hz for 100 ms followed by 500 Hz for 250 ms, both asked for before the first is written. At 48000 samples per second these are 4800 and 12000 samples. The present code opens two streams, makes two writes and drains twice, with the silence in between. With pieces of 960 samples, the first tone takes 5 writes and the second takes 13, the last of which holds 480 samples. All 18 writes go to one stream, which is drained once at the end.

No extra work is needed at the seam. `toneSamples` already ramps the gain at both ends of a tone, so one tone ends near zero and the next begins there. The next tone is computed while the end of the previous one is still buffered. That should fit, because generating even a long tone is probably quick compared with the target buffer, but a very slow machine could still produce a short break.

For the shutdown I keep the one-second wait as it is, so that a tone which ends within it is heard in full. Only if the thread has not finished by then does the destructor set a new atomic flag, `cut`, and wait up to another 500 ms. `write` reads the flag before each piece, fades that piece to silence and drops the rest of the tone. `stopping` cannot serve for this, because it is set at the very start of destruction and would cut off short beeps too.

Consider a 3000 ms tone and a player destroyed just after it starts. Today the destructor gives up after 1 s with about two seconds of sound still to come. With the flag, the write in progress returns, the next 960 samples are scaled from almost full gain down to zero, and `finish` drains the little that is buffered. The thread then sets `finished` and can be joined. If the library really hangs, the flag is never read, and the only difference is that the destructor waits 1.5 s in total instead of 1 s.

The fade at the cut deserves its few lines, because the file already takes care that tones do not click. The raised-cosine formula moves out of `toneSamples` into a helper named `ramp`, which gives 0 at step 0, 0.5 halfway and 1 from the full length on. In `toneSamples` the product is the same as before: with a fade of 240 samples, an edge of 120 still gives half the gain and an edge of 240 or more gives the full level. The helper also handles a length of zero, since every step is then at or past the length.

The bell has to keep its meaning. When the library or the server is missing, `open` fails for each tone and each one rings once, as now. `finish` returns true when there is no stream, so such a tone does not ring a second time. When a write fails, the stream is closed and that tone rings, and the next tone tries a fresh stream. A failed drain now rings once for the whole run, which seems right because only the tail of the sound was still buffered at that point.

`playing` stays true from the first tone of a run until `finish` has returned and any bell has rung. Waiting for idle therefore still covers the sound itself and not just the handover to the buffer. Both library calls and the bell still happen with `mutex` released, so asking for a tone does not wait for the speaker. A tone that arrives during the final drain is picked up by the outer loop and gets a new stream.

For ownership I use a `std::unique_ptr<void, PaSimpleFree>` that carries `m_free` as its deleter. It closes the stream on every path and makes `PulseSimple` non-copyable without further declarations. `PulseSimple` now has state, so the object in the sound thread can no longer be `const`. It is used only by that thread, so the stream needs no lock.

The existing tests run without a library and without a server, and they should still see one bell for each accepted tone and an idle player afterwards. The sample tests should see unchanged values. What a new test should pin down needs a small stand-in library that records calls: two queued tones give one open and one drain, and destroying the player during a 3000 ms tone ends with a last piece that reaches zero, followed by a drain and a free. By ear, a real server should confirm that the notes join and that the cut does not click.

@@ -17,6 +17,16 @@
 constexpr int MAX_TONE_MS = 10000;
 constexpr int FADE_MS = 5;
 constexpr double LEVEL = 0.4; // of full scale: a signal, not an alarm
+// Samples handed to the library at once, 20 ms: a tone can be cut between two
+// pieces.
+constexpr size_t PIECE = TonePlayer::SAMPLE_RATE / 50;
+
+// A raised-cosine ramp: 0 at step 0, 1 from step `length` on.
+double ramp(size_t step, size_t length) {
+    if (step >= length) return 1;
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(step) /
+                                static_cast<double>(length));
+}
 
 // The PulseAudio simple API as its header declares it; only the library is
 // needed at run time, never its development files.
@@ -49,10 +59,10 @@
         m_free = reinterpret_cast<PaSimpleFree>(dlsym(handle, "pa_simple_free"));
     }
 
-    // Plays the samples to their end; false when no server took them. A
-    // stream of its own for each tone: an idle open stream would keep the
-    // desktop's sound device awake.
-    bool play(const std::string& server, const std::vector<int16_t>& samples) const {
+    // Opens the stream that write() fills, unless it is open already; false
+    // when no server takes it.
+    bool open(const std::string& server) {
+        if (m_stream) return true;
         if (!m_new || !m_write || !m_drain || !m_free) return false;
         const PaSampleSpec spec{PA_SAMPLE_S16LE, TonePlayer::SAMPLE_RATE, 1};
         // A short target buffer, so the tone starts at once.
@@ -62,14 +72,47 @@
         void* stream = m_new(server.empty() ? nullptr : server.c_str(), "Vortigo",
                              PA_STREAM_PLAYBACK, nullptr, "Beep", &spec, nullptr, &attr, &error);
         if (!stream) return false;
-        const bool played =
-            m_write(stream, samples.data(), samples.size() * sizeof(int16_t), &error) >= 0 &&
-            m_drain(stream, &error) >= 0;
-        m_free(stream);
-        return played;
+        m_stream = std::unique_ptr<void, PaSimpleFree>(stream, m_free);
+        return true;
+    }
+
+    // Plays the samples right behind those written before; false when no
+    // server took them. Returns once they are buffered: finish() waits for
+    // the sound. When `cut` is set, the next piece fades out and the rest of
+    // the tone is dropped.
+    bool write(const std::string& server, std::vector<int16_t> samples,
+               const std::atomic<bool>& cut) {
+        if (!open(server)) return false;
+        int error = 0;
+        bool last = false;
+        for (size_t at = 0; at < samples.size() && !last; at += PIECE) {
+            const size_t count = std::min(PIECE, samples.size() - at);
+            last = cut;
+            for (size_t i = 0; last && i < count; ++i) {
+                int16_t& sample = samples[at + i];
+                sample = static_cast<int16_t>(std::lround(sample * ramp(count - 1 - i, count)));
+            }
+            if (m_write(m_stream.get(), samples.data() + at, count * sizeof(int16_t), &error) < 0) {
+                m_stream.reset();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Waits until all that was written has sounded, then closes the stream:
+    // an idle open one would keep the desktop's sound device awake. False
+    // when the server failed before the end.
+    bool finish() {
+        if (!m_stream) return true;
+        int error = 0;
+        const bool drained = m_drain(m_stream.get(), &error) >= 0;
+        m_stream.reset();
+        return drained;
     }
 
   private:
+    std::unique_ptr<void, PaSimpleFree> m_stream{nullptr, nullptr};
     PaSimpleNew m_new = nullptr;
     PaSimpleWrite m_write = nullptr;
     PaSimpleDrain m_drain = nullptr;
@@ -86,12 +129,8 @@
         std::min<size_t>(static_cast<size_t>(sampleRate) * FADE_MS / 1000, count / 4);
     std::vector<int16_t> samples(count);
     for (size_t i = 0; i < count; ++i) {
-        double gain = LEVEL * 32767;
         const size_t edge = std::min(i, count - 1 - i);
-        // A raised-cosine ramp at both ends.
-        if (edge < fade)
-            gain *= 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(edge) /
-                                         static_cast<double>(fade));
+        const double gain = LEVEL * 32767 * ramp(edge, fade);
         const double phase = 2 * std::numbers::pi * frequency * static_cast<double>(i) / sampleRate;
         samples[i] = static_cast<int16_t>(std::lround(gain * std::sin(phase)));
     }
@@ -106,6 +145,7 @@
     std::string library, server;
     std::mutex bellMutex;
     std::atomic<bool> stopping{false}; // set under both mutexes
+    std::atomic<bool> cut{false};      // the tone playing must fade out now
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -132,9 +172,15 @@
     m_shared->waiting.clear();
     m_shared->changed.notify_all();
     if (!m_shared->thread.joinable()) return;
+    const auto finished = [&] { return m_shared->finished; };
     // Long enough for any beep the studio sounds.
-    const bool ended = m_shared->changed.wait_for(lock, std::chrono::seconds(1),
-                                                  [&] { return m_shared->finished; });
+    bool ended = m_shared->changed.wait_for(lock, std::chrono::seconds(1), finished);
+    if (!ended) {
+        // A longer tone fades out well within this time; a thread that is
+        // still busy after it hangs in the library.
+        m_shared->cut = true;
+        ended = m_shared->changed.wait_for(lock, std::chrono::milliseconds(500), finished);
+    }
     std::thread thread = std::move(m_shared->thread);
     lock.unlock();
     if (ended)
@@ -161,19 +207,28 @@
 }
 
 void TonePlayer::soundThread(const std::shared_ptr<Shared>& shared) {
-    const PulseSimple pulse(shared->library);
+    PulseSimple pulse(shared->library);
+    const auto ringBell = [&] {
+        std::lock_guard bellLock(shared->bellMutex);
+        if (!shared->stopping && shared->bell) shared->bell();
+    };
     std::unique_lock lock(shared->mutex);
     for (;;) {
         shared->changed.wait(lock, [&] { return shared->stopping || !shared->waiting.empty(); });
         if (shared->stopping) break;
-        const auto [hz, ms] = shared->waiting.front();
-        shared->waiting.pop_front();
         shared->playing = true;
+        // A tone that waits by the time the one before it is written follows
+        // on the same stream, without a gap.
+        while (!shared->stopping && !shared->waiting.empty()) {
+            const auto [hz, ms] = shared->waiting.front();
+            shared->waiting.pop_front();
+            lock.unlock();
+            if (!pulse.write(shared->server, toneSamples(hz, ms, SAMPLE_RATE), shared->cut))
+                ringBell();
+            lock.lock();
+        }
         lock.unlock();
-        if (!pulse.play(shared->server, toneSamples(hz, ms, SAMPLE_RATE))) {
-            std::lock_guard bellLock(shared->bellMutex);
-            if (!shared->stopping && shared->bell) shared->bell();
-        }
+        if (!pulse.finish()) ringBell();
         lock.lock();
         shared->playing = false;
         shared->changed.notify_all();
